Manual aim breaks when a second finger touches the aim area. The crosshair's drag is tied to presses and releases on the area without regard to which finger made them, so a stray tap restarts the touch, and lifting it ends the first finger's drag until that finger is lifted too.

The finger that started aiming should keep the crosshair until it lifts, whatever other fingers do on the area. A finger still resting there may then take over when it moves, without a jump. Hiding the HUD or pausing the application should end the drag.

The aim area forwards three events to the crosshair. `onPointerDown` calls `BeginTouch`, `onBeginDrag` calls `BeginDrag`, and `onPointerUp` calls `EndTouch`. None of these listeners looks at which pointer raised the event, so the area behaves as if only one pointer could ever be on it. That holds for a mouse but not for a touch screen, where a thumb or palm easily lands on an area that fills the whole HUD.

The event source does know the difference. `PointerArea` keeps the event being reported in `last`, and that event carries a `pointerId`, which is -1 for the mouse and 0 or more for a finger. The information needed is therefore available when each listener runs, and the wiring simply drops it.

Take finger 0 pressing and starting a drag, then finger 1 tapping the area. Under the present lines the calls are `BeginTouch`, `BeginDrag`, then `BeginTouch` again for finger 1, and `EndTouch` when finger 1 lifts. `EndTouch` sets `beginDrag` to false although finger 0 is still down. Because `onBeginDrag` is raised once per drag, further movement of finger 0 does not set it again, and manual aim stays dead until that finger is lifted and pressed anew.

The second `BeginTouch` is a smaller fault of its own. It marks a new touch as waiting to be handled, and the crosshair's offset is defined relative to the point where the touch starts. Measuring that offset again because of an unrelated finger is wrong even when the drag survives.

The rule I want is ownership: the first pointer to press the area holds the aim until its own release, and events of any other pointer are ignored meanwhile. I put this in a small component, `AimPointer`, with a `held_` flag and the `pointer_` that holds. With the same input, finger 0 takes the aim with id 0, finger 1's press and release are both refused by `HeldByOther`, and the crosshair receives only `BeginTouch` and `BeginDrag`. `EndTouch` comes when finger 0 lifts.

Counting presses and calling `EndTouch` only when the count reaches zero would be shorter, but it gives the wrong answer when the first finger lifts and the second stays. The drag would then continue with an offset measured for a finger that is gone. Comparing identities avoids that, and it also keeps the second press from restarting the touch.

Changing `CrossHair` itself is the other obvious option. Its `BeginTouch`, `BeginDrag` and `EndTouch` take no pointer, so they would all need a new parameter, and the class would have to learn about UI pointers. The decision about whose events count belongs where the area is connected to the crosshair, so I leave that interface alone.

Ownership raises the question of what happens to a finger that was refused and is still down when the owner lifts. Ignoring it until it is pressed again would feel like the same fault in another form. I therefore also listen to `onDrag`: when nobody holds the aim, the next movement takes it, and `Take` calls `BeginTouch` before `BeginDrag` so that the offset is measured afresh for the new finger. For the current owner `KeepDragging` does nothing, so an ordinary drag makes the same calls as before.

A refused finger that has not started dragging when the owner lifts goes through `StartDrag` in the same way. With `held_` false, it takes the aim first and then begins the drag. If it lifts without moving, `Release` calls `EndTouch` once more, which only clears flags that are already clear.

Ownership also makes a lost release more costly than it is today. At present a missed release leaves a stale drag that the next release clears, whereas with an owner that never lets go, every pointer with another id would be locked out. Two moments can plausibly lose a release: the HUD being deactivated under the finger, and the application going to the background. `OnDisable` and `OnApplicationPause` both let go if the aim is held. Because the component sits on the area's own object, deactivating the HUD reaches it. This does mean that a drag visibly ends at those two moments, which is what I would expect of a hidden or paused screen.

If the same id presses again while it is recorded as the owner, I accept the press and restart the touch. That is the mouse case after a lost release, since the mouse always has id -1, so the mouse cannot lock itself out. In normal mouse play the sequence of press, drag start and release gives `BeginTouch`, `BeginDrag` and `EndTouch` exactly as now.

Lifetimes follow the existing style. The listeners capture a `Ref` to the component and test it before use, just as the present ones do with `ch`, and the component holds both the area and the crosshair by `Ref`. `Listen` is called after the two references are set, because it attaches to the area it has been given.

One thing still has to be checked on a device. The crosshair reads its input point itself through `InputPoint`, and with two fingers down it probably follows the earliest one, which would match the owner chosen here. If it picks another finger, for example one holding a button, that is a separate matter inside `CrossHair`; this wiring only settles when a drag begins and ends.

A test should build the HUD, send pointer events to the aim area with ids 0 and 1, and read `beginDrag` on the crosshair. It should stay true after finger 1 presses and releases during finger 0's drag, and become false when finger 0 releases. A further case lets finger 0 lift while finger 1 is still down, then moves finger 1 and expects `beginDrag` and `beginTouch` to be true. Two more cases deactivate the HUD and pause the application during a drag, and then expect a press and drag with a different id to work. A plain mouse drag with id -1 is worth keeping beside them as the baseline.

@@ -1,6 +1,6 @@
-// The gameplay HUD: the aim area, the crosshair with its aim-assist markers and the
-// assist button, the fire button, the kill bar and the bullet bar, and the templates of
-// their marks. Canvas units of a 1920 x 1080 reference screen.
+// The gameplay HUD: the aim area (one pointer aims at a time), the crosshair with its
+// aim-assist markers and the assist button, the fire button, the kill bar and the bullet
+// bar, and the templates of their marks. Canvas units of a 1920 x 1080 reference screen.
 #include <cmath>
 
 #include "content/gameplay/GameplayContent.h"
@@ -8,6 +8,7 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Screen.h"
 #include "engine/tween/Tween.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiBuild.h"
 #include "game/core/SaveData.h"
 #include "game/gameplay/BulletBar.h"
@@ -64,6 +65,76 @@
 
  private:
   int width_ = 0, height_ = 0;
+};
+
+// Lets one pointer of the aim area aim at a time: the first one pressed holds the crosshair
+// until its own release, and other fingers on the area change nothing meanwhile. Sits on
+// the area's object, so hiding the HUD lets go of the crosshair.
+class AimPointer final : public engine::Component {
+ public:
+  engine::Ref<engine::PointerArea> area;
+  engine::Ref<CrossHair> crosshair;
+
+  // Connects to the area's events; call once, with both references set.
+  void Listen() {
+    engine::Ref<AimPointer> self = this;
+    area->onPointerDown.AddListener([self] {
+      if (self) self->Press();
+    });
+    area->onBeginDrag.AddListener([self] {
+      if (self) self->StartDrag();
+    });
+    area->onDrag.AddListener([self] {
+      if (self) self->KeepDragging();
+    });
+    area->onPointerUp.AddListener([self] {
+      if (self) self->Release();
+    });
+  }
+
+ protected:
+  // The release may never arrive after these two, and a pointer that never lets go would
+  // lock out every other one.
+  void OnDisable() override {
+    if (held_) LetGo();
+  }
+  void OnApplicationPause(bool paused) override {
+    if (paused && held_) LetGo();
+  }
+
+ private:
+  // Is the event being reported from a pointer other than the one that aims?
+  bool HeldByOther() const { return held_ && area->last.pointerId != pointer_; }
+
+  void Press() {
+    if (!HeldByOther()) Take();
+  }
+  void StartDrag() {
+    if (HeldByOther()) return;
+    if (!held_) Take();  // it was waiting while another pointer aimed
+    if (crosshair) crosshair->BeginDrag();
+  }
+  // A pointer already dragging takes over once nobody aims.
+  void KeepDragging() {
+    if (!held_) StartDrag();
+  }
+  void Release() {
+    if (!HeldByOther()) LetGo();
+  }
+
+  // Starts a touch, so the crosshair's offset is measured from this pointer.
+  void Take() {
+    held_ = true;
+    pointer_ = area->last.pointerId;
+    if (crosshair) crosshair->BeginTouch();
+  }
+  void LetGo() {
+    held_ = false;
+    if (crosshair) crosshair->EndTouch();
+  }
+
+  bool held_ = false;
+  int pointer_ = -1;  // the id of the pointer that aims, while held_
 };
 
 // The first level's hint: shown when level 1 starts and faded out after the gunner's first
@@ -174,7 +245,7 @@
   engine::Transform* root = hud->transform();
 
   // The aim area lies under everything else of the HUD: presses that reach no button
-  // reach it.
+  // reach it. Several fingers can be on it at once; AimPointer picks the one that aims.
   engine::PointerArea* area = engine::ui::CreatePointerArea(root, "Aim Area", RectDef::Fill());
 
   // The crosshair: a white ring with a dot, not taking pointers itself.
@@ -205,15 +276,10 @@
   refs.crosshair = ring->gameObject();
 
   engine::Ref<CrossHair> ch = crosshair;
-  area->onPointerDown.AddListener([ch] {
-    if (ch) ch->BeginTouch();
-  });
-  area->onBeginDrag.AddListener([ch] {
-    if (ch) ch->BeginDrag();
-  });
-  area->onPointerUp.AddListener([ch] {
-    if (ch) ch->EndTouch();
-  });
+  auto* aimPointer = area->gameObject()->AddComponent<AimPointer>();
+  aimPointer->area = area;
+  aimPointer->crosshair = crosshair;
+  aimPointer->Listen();
   hud->AddComponent<HudResizeWatch>()->crosshair = crosshair;
 
   // The assist button with its "on" image (under the label). The two buttons sit in the
